The sprite sheet tests cover loading and malformed files, but not storing a sheet sprite in a JSON field and reading it back. Templates store sprites this way, so check that a named sprite keeps its region and scale, and that an empty field stays empty.

The header comment describes two tests: one cuts named sprites out of a sheet, the other expects an empty result from malformed files. Neither description includes turning a sprite into JSON and back. A template field of type std::shared_ptr<Sprite> goes through the nlohmann serializer in Sprite.h, which writes s->source, or null for an empty pointer, and reads through Sprite::FromJson. If the source lost the part after the comma, a reloaded template would probably show the whole image instead of one region.

I want the test to use the nlohmann conversion itself rather than call Sprite::FromJson directly, because comparing source alone says nothing about reading it back, and a direct call would skip the writing half. I give the image its own name, Art/Strip, instead of reusing a name from another test. Resources caches results by type and path, and I would have to check whether SetRoot empties that cache, so a fresh name avoids depending on it.

For the sprite right, with rect (4, 0, 4, 4), pivot (0, 0) and 4 pixels per unit, the saved value should be the string "Art/Strip,right". Reading that string should give a sprite with the same texture pointer, the same rect and local bounds of (0, 0, 1, 1). The bounds matter because the default pivot and 100 pixels per unit would give a different rectangle, so they show that the sheet's settings survive as well as the region. The texture comparison shows that reading the field does not decode the image a second time into a separate texture.

The other case is an empty pointer, which should be stored as JSON null and read back as an empty pointer. I leave shape objects out, since this test concerns sheet sprites and their path strings. The header comment counts the tests as one and the other, so it has to describe the third one too.

@@ -2,8 +2,9 @@
  * Writes small image and JSON files into a temporary folder and checks what Resources::Load
  * returns for them. The fixture makes that folder the resource root before each test, so the names
  * given to Write and to Load are both relative to it, and puts the old root back afterwards. One
- * test cuts named sprites out of a sheet described by a JSON file beside the image, the other
- * expects an empty result from malformed files.
+ * test cuts named sprites out of a sheet described by a JSON file beside the image, another stores
+ * such a sprite as a JSON value and reads it back, and the last expects an empty result from
+ * malformed files.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
     EXPECT_EQ(whole->pixelsPerUnit, 100);
 }
 
+TEST_F(SpriteSheetTest, SheetSpriteComesBackFromItsJsonValue) {
+    ASSERT_TRUE(PngCodec::WriteFile(Texture(8, 4), (root / "Art/Strip.png").string()));
+    Write("Art/Strip.sheet.json",
+          R"({"sprites":[{"name":"right","rect":{"x":4,"y":0,"width":4,"height":4},"pivot":{"x":0,"y":0},"pixelsPerUnit":4}]})");
+    auto right = Resources::Load<Sprite>("Art/Strip,right");
+    ASSERT_TRUE(right);
+    const nlohmann::json saved = right;
+    EXPECT_EQ(saved, "Art/Strip,right");
+    auto loaded = saved.get<std::shared_ptr<Sprite>>();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->texture, right->texture);
+    EXPECT_EQ(loaded->rect, (Rect{4, 0, 4, 4}));
+    EXPECT_EQ(loaded->localBounds(), (Rect{0, 0, 1, 1}));
+
+    // An empty sprite field is stored as null and stays empty when read.
+    const nlohmann::json none = std::shared_ptr<Sprite>();
+    EXPECT_TRUE(none.is_null());
+    EXPECT_FALSE(none.get<std::shared_ptr<Sprite>>());
+}
+
 TEST_F(SpriteSheetTest, BrokenFilesGiveNoSprite) {
     Write("Art/Broken.png", "\x89PNG\r\n\x1a\n garbage");
     Write("Art/Shape.json", R"({"shape": "star"})");
